When a simulator dies during startup, the benchmark still waits the full ten seconds, then aborts with just a log path. That log probably sits in a temporary directory that is removed when the run ends. Failures on the control socket say nothing about the process either, and an empty answer passes as a result.

An abort for any of these cases should say how the process ended, if it has, and quote the last lines of its log. An early exit should end the startup wait at once, and a missing answer should count as a failure. Successful runs should behave as before.

The constructor starts the process and then polls one condition, `written`, which holds once the ready file exists and has content. The poll runs for at most 10 seconds. It never looks at the process itself, so a simulator that exits in its first milliseconds is treated exactly like one that is slow to start. The abort that follows names the simulator and its log and gives no cause.

The log path alone is weak help. The program has a `RunDir` type whose directory is deleted with everything in it on destruction, and `dir` is probably such a directory. By the time somebody reads the message, the log it points to may be gone. The useful text therefore has to travel inside the `Abort`.

The control side has the same gap. `command` reports a failed `connect` with its `strerror` text and a failed write with a fixed sentence. If the peer closes the connection without sending anything, the read loop breaks and an empty string is returned as though it were an answer. A crashed simulator can produce any of these, yet none of them mentions the process.

The first thing I need is a way to ask whether the child has ended without disturbing its owner. `Child::wait` looks tempting, but it is not const, while `command` is a const member, and it probably reaps the process and changes the state that `stop` relies on. Calling `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that: it returns immediately and leaves the process for `Child` to collect. When nothing has ended, the call still succeeds and `si_pid` is 0, so `exit_reason` has to test that field as well as the return value. If the call fails, it also returns an empty string, and the message then makes no claim about the exit.

The startup wait then needs a wider condition: either the ready file is there or the process has ended. I keep the 10-second limit for a process that hangs. After the wait I check `written` again instead of using the result of `wait_until`. A process could write the file just after the first check and exit before the second, and today such a file counts as a successful start, so it should keep counting.

Take a simulator named `sink` in `/tmp/cvb.ab12cd` that exits with status 1 after logging `bind: Address already in use`. Under the present code the run waits 10 seconds and aborts with `simulator sink did not come up (see /tmp/cvb.ab12cd/sink.log)`. With the new condition the wait ends at the first poll after the exit. The text becomes `simulator sink did not come up, the process exited with status 1 (see /tmp/cvb.ab12cd/sink.log)`, followed by the indented bind line.

For a failure in the middle of a run, suppose the same simulator is killed by signal 11 and the next command gets a refused connection. Today the message stops after `Connection refused`. The new message goes on with `, the process was killed by signal 11`, the log path and the last log lines. Callers poll `stats` inside `wait_until`, so this abort is what ends their wait, and it is the natural place for the explanation.

There is a small race here. A dying process closes its sockets slightly before its exit can be observed, so a single check right after a refused connection could miss the exit. `diagnosis` therefore polls `exit_reason` for up to half a second before composing the text. The price is that a failure with a live simulator is reported up to about half a second later, which is acceptable on a path that aborts anyway. If the process is still running after that, the message leaves out the exit and still quotes the log.

`errno` needs care in `command`. If `diagnosis` were joined into the same expression as `std::strerror(errno)`, the compiler could evaluate it first, and its own system calls could overwrite the value. I use a local `failure` function that takes the finished first half of the message as its argument. The argument is complete before the body runs, so the error text belongs to the failed `connect`. The same function serves the write failure and the missing answer, which keeps the three messages consistent.

The log path must be available in `command` too, but the object stores just `control_`. Another data member would mean changing the class declaration, and the path can be derived anyway: the log has the same directory and name as the socket and differs in its extension. `log_of` makes that replacement, and the constructor uses it when it starts the child as well, so the file being written and the file being quoted cannot drift apart. A dot within the name does no harm, because `replace_extension` touches the last extension, which is `.ctl`.

For the log text I limit the quote to the last 8 non-empty lines. Reading the file from the beginning and keeping a short `std::deque` is simple, and it happens only on a failure. A missing or empty log adds nothing after the path. Each quoted line starts on a new line with two spaces, so the `Abort` text can now span several lines, which matters to anything that prints it.

An empty answer becomes an `Abort` that names the command sent, because an empty string carries no reply to interpret. I deliberately leave a partial answer alone: the comment already says that one may be returned, and rejecting it would change what happens with a reply that ends without a newline. The comment has to change to say that an empty answer is now a failure. The exception type remains `Abort` throughout these paths, so existing handlers keep working.

A test can start small shell scripts in place of the simulator. One that prints a line and exits with status 3 should make the constructor throw well before 10 seconds, with the status and that line in the message. One that prints 9 lines should have the first left out of the quote. A script that writes the ready file and then exits should still construct successfully, and a later `stats` call on it should abort with the exit status in its text.

@@ -3,17 +3,23 @@
  * its ready file, maps serial-port numbers to an address and TCP port, and reads per-port counters
  * over its Unix control socket. Each control command opens a fresh connection, sends one line, and
  * reads until a newline comes back. The Child member kills the process when the Simulator is
- * destroyed, and also when the constructor throws after starting it.
+ * destroyed, and also when the constructor throws after starting it. When the simulator does not
+ * come up or does not answer, the Abort says how the process ended, if it has, and quotes the end
+ * of its log.
  */
 #include "simulator.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "unique_fd.h"
@@ -24,6 +30,55 @@
 
 // Serial port index i listens on TCP port 950 + i.
 constexpr int BASE_PORT = 950;
+
+// How many of the last non-empty log lines an Abort quotes.
+constexpr size_t LOG_LINES = 8;
+
+// Seconds a failing simulator gets to finish exiting: its sockets close slightly before its exit
+// can be observed.
+constexpr double EXIT_GRACE = 0.5;
+
+// The log lies beside the control socket and differs only in the extension.
+std::string log_of(const std::string& control) {
+    return std::filesystem::path(control).replace_extension(".log").string();
+}
+
+// How a child process ended, "" while it runs or when that is unknown. WNOWAIT leaves the process
+// unreaped, so that its Child can still collect it.
+std::string exit_reason(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // The call also succeeds when nothing has ended yet; si_pid is 0 then.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of a log, each indented on a new line; "" when there is nothing to quote.
+std::string log_tail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string text; std::getline(in, text);) {
+        if (text.empty()) continue;
+        last.push_back(text);
+        if (last.size() > LOG_LINES) last.pop_front();
+    }
+    std::string out;
+    for (const auto& text : last) out += "\n  " + text;
+    return out;
+}
+
+// The second half of a failure message: how the process ended, if it has, and its log.
+std::string diagnosis(pid_t pid, const std::string& log) {
+    std::string how;
+    auto ended = [&] {
+        how = exit_reason(pid);
+        return !how.empty();
+    };
+    std::string text;
+    if (wait_until(ended, EXIT_GRACE)) text = ", the process " + how;
+    return text + " (see " + log + ")" + log_tail(log);
+}
 
 std::string address_after(const std::string& first, int step) {
     in_addr a{};
@@ -52,15 +107,20 @@
     argv.insert(argv.end(), mode.begin(), mode.end());
     // This is a move assignment; child_ was default-constructed with no pid, so nothing is stopped
     // first.
-    child_ = Child(argv, {}, dir + "/" + name + ".log");
+    child_ = Child(argv, {}, log_of(control_));
     auto written = [&] {
         std::error_code ec;
         auto n = std::filesystem::file_size(ready, ec);
         // Only a ready file with content counts, not one that has just been created.
         return !ec && n > 0;
     };
-    if (!wait_until(written, 10))
-        throw Abort("simulator " + name + " did not come up (see " + dir + "/" + name + ".log)");
+    // An exit ends the wait too, because no ready file will follow it.
+    auto settled = [&] { return written() || !exit_reason(child_.pid()).empty(); };
+    wait_until(settled, 10);
+    // Checked again, since the process may have written the file just before it ended.
+    if (!written())
+        throw Abort("simulator " + name + " did not come up" +
+                    diagnosis(child_.pid(), log_of(control_)));
 }
 
 std::vector<Endpoint> Simulator::endpoints(int k) const {
@@ -83,20 +143,25 @@
     addr.sun_family = AF_UNIX;
     // snprintf cuts short a control path longer than sun_path.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", control_.c_str());
+    // `what` is complete before diagnosis() runs, whose system calls may overwrite errno.
+    auto failure = [&](const std::string& what) {
+        return Abort(what + diagnosis(child_.pid(), log_of(control_)));
+    };
     if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw Abort("simulator control socket " + control_ + ": " + std::strerror(errno));
+        throw failure("simulator control socket " + control_ + ": " + std::strerror(errno));
     std::string out = line + "\n";
     if (::write(fd.get(), out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-        throw Abort("simulator control write failed");
+        throw failure("simulator control write failed");
     std::string answer;
     char buf[256];
     // Returns whatever arrived before a newline, end of stream or a read error, so the answer may
-    // be partial or empty.
+    // be partial. An empty one is a failure.
     while (answer.find('\n') == std::string::npos) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n <= 0) break;
         answer.append(buf, static_cast<size_t>(n));
     }
+    if (answer.empty()) throw failure("simulator gave no answer to \"" + line + "\"");
     return answer;
 }
 
